In the editor property dialog, the four wrap option check boxes are named once where they are built and again where they are read back, and the two lists must be kept in agreement by hand. Describe each of these options in one place, with the dialog looking and behaving as it does now.

The constructor builds the boxes `wrapLeading`, `wrapFollowPunctuation`, `wrapFollowRetMark` and `wrapWordBreak` with four `Check` calls, each pairing a name with a `WrapOption` member. `Prop` then repeats all four pairings in the opposite direction. The comment at the top of the file admits that the two lists of names must agree. A misspelt name probably fails on the first lookup, but a wrong pairing compiles and silently stores one option under another.

The colours already show the remedy: `Prop` collects them with one loop over `kColorRoles`, using a member pointer. I do the same for the wrap options with a small table of name, caption and `bool WrapOptions::*member`, walked once when the rows are added and once when the values are read. Extending `ColorRole` to cover both would need a template, because its member pointer is tied to a different struct, and that costs more than it saves. `wordWrap` and `wrapWidth` stay as they are: the first is a member of the properties object itself and the second is a number, so neither fits a table of `WrapOptions` flags. The caret options have the same repetition, but they also mix in a spin box, so I leave them alone.

Take properties with `WordBreak` false and `Leading` true. Today the box `wrapWordBreak` starts unchecked because its `Check` call names `p.WrapOption.WordBreak`, and `Prop` gives false back through a separately written line. With the table, one entry supplies the member for both directions, so the result is again false, and `Leading` likewise stays true.

Row order matters, since the table order becomes the order on the wrap tab, so the entries follow the present sequence. The captions still go through `U` when the rows are built, so they are translated as before. The top comment needs a small correction, because the wrap options no longer have two lists. A test should toggle each of the four boxes by object name and check that `Prop` changes just the matching member.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed form from a copy of the properties and reads the copy back from the controls.
  * The constructor creates the check and spin boxes by name through Check and Spin, which also file
- * them in maps; Prop looks the same names up again, so the two lists of names must agree. Colours
+ * them in maps; Prop looks the same names up again, so the two lists of names must agree, except
+ * for the wrap options, whose names both take from kWrapRoles. Colours
  * take another path: buttons only display them, and the current values live in colors_ until Prop
  * collects them. Edit runs the whole cycle, from AssignFrom through the modal dialog to AssignTo,
  * and leaves the control untouched on cancel.
@@ -60,6 +61,21 @@
     {"EofMark", "EOFマーク", &EditorColors::EofMark},
     {"RetMark", "改行マーク", &EditorColors::RetMark},
     {"UnderlineMark", "アンダーライン", &EditorColors::UnderlineMark},
+};
+
+// Ties a wrap option to the name and caption of its check box.
+struct WrapRole {
+  const char* name;
+  const char* caption;
+  bool WrapOptions::*member;
+};
+
+// The rows appear on the wrap tab in this order, below the wrap width.
+const WrapRole kWrapRoles[] = {
+    {"wrapLeading", "禁則処理(&O)", &WrapOptions::Leading},
+    {"wrapFollowPunctuation", "句読点のぶら下げ(&P)", &WrapOptions::FollowPunctuation},
+    {"wrapFollowRetMark", "改行マークのぶら下げ(&B)", &WrapOptions::FollowRetMark},
+    {"wrapWordBreak", "英文ワードラップ(&E)", &WrapOptions::WordBreak},
 };
 
 }  // namespace
@@ -182,10 +198,7 @@
   auto* wl = new QFormLayout(wrap);
   wl->addRow(Check("wordWrap", U("ワードラップ(&W)"), p.WordWrap));
   wl->addRow(U("折り返し桁数"), Spin("wrapWidth", 1, 10000, p.WrapWidth));
-  wl->addRow(Check("wrapLeading", U("禁則処理(&O)"), p.WrapOption.Leading));
-  wl->addRow(Check("wrapFollowPunctuation", U("句読点のぶら下げ(&P)"), p.WrapOption.FollowPunctuation));
-  wl->addRow(Check("wrapFollowRetMark", U("改行マークのぶら下げ(&B)"), p.WrapOption.FollowRetMark));
-  wl->addRow(Check("wrapWordBreak", U("英文ワードラップ(&E)"), p.WrapOption.WordBreak));
+  for (const WrapRole& r : kWrapRoles) wl->addRow(Check(r.name, U(r.caption), p.WrapOption.*(r.member)));
   tabs->addTab(wrap, U("折り返し"));
 
   // Caret.
@@ -244,10 +257,7 @@
   for (const ColorRole& r : kColorRoles) p.Colors.*(r.member) = colors_.at(QString::fromLatin1(r.name));
   p.WordWrap = on("wordWrap");
   p.WrapWidth = val("wrapWidth");
-  p.WrapOption.Leading = on("wrapLeading");
-  p.WrapOption.FollowPunctuation = on("wrapFollowPunctuation");
-  p.WrapOption.FollowRetMark = on("wrapFollowRetMark");
-  p.WrapOption.WordBreak = on("wrapWordBreak");
+  for (const WrapRole& r : kWrapRoles) p.WrapOption.*(r.member) = on(r.name);
   p.Caret.NextLine = on("caretNextLine");
   p.Caret.FreeCaret = on("caretFreeCaret");
   p.Caret.FreeRow = on("caretFreeRow");
